When a broadcast message can't be fully written and flushed to a connection's spool folder, delivery fails, but the partial or empty .msg file stays there. The recipient can then pick up a fragment of a message reported as undelivered. A failed delivery should clean up its file.

`Deliver` creates the numbered file with `CREATE_NEW`, then computes `ok` from three conditions: `WriteFile` succeeds, `done` equals `message.size()`, and `FlushFileBuffers` succeeds. It closes the handle and returns `ok`. The return value is right, but by then the file already exists under its final name, and nothing takes it away when `ok` is false. The share mode of 0 keeps other processes out only while the handle is open. After `CloseHandle`, the leftover looks like any other message in the folder.

Suppose the folder is empty and the disk is full, so that writing "Backup at noon" fails with no bytes stored. At present `Deliver` returns false and leaves an empty 00000001.msg. If the sender tries again once there is space, `CREATE_NEW` finds that name taken and the text goes to 00000002.msg, behind the empty one. With the cleanup, the first attempt still returns false but 00000001.msg is gone, so the second attempt uses that number. If only the flush fails, the complete text may be in the file, yet the sender is told that delivery failed. Deleting the file there too prevents a retry from producing a duplicate.

I delete the file after closing it, because a handle opened with share mode 0 would make `DeleteFileA` fail. Only a file that this call created can be deleted, since `CREATE_NEW` never opens an existing one and the open-error branch continues or returns earlier. I build the full path once, before the open, so that the cleanup needs no string allocation that could throw while the file is on disk. Writing under a temporary name and renaming would also work, but the rename would need its own handling of taken numbers, which `CREATE_NEW` already provides.

A short interval remains between the close and the deletion in which a reader could open the file, and a failing `DeleteFileA` still leaves it behind. I accept both, as the result is false either way. An empty message that is written and flushed successfully keeps its file. A test should pin down that a successful delivery leaves the exact text under the first free number. The failure path needs a volume without free space, or some other way to make the write fail, and should then check that no new .msg file remains.

@@ -86,7 +86,9 @@
 }
 
 // Writes one message into a connection's spool folder under the next free
-// sequence number.
+// sequence number. The message counts as delivered only when all of it was
+// written and flushed; otherwise its file is deleted again, so that the
+// recipient does not find a part of a message reported as undelivered.
 bool Deliver(const std::string& folder, const std::string& message)
 {
     size_t start = 0;
@@ -107,7 +109,9 @@
         // 00000001.msg and 00000002.msg present, the message goes to 00000003.msg. Any other open
         // error ends the delivery.
         wsprintfA(name, "\\%08u.msg", sequence);
-        HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Built before the file exists, so that the cleanup below allocates nothing.
+        const std::string path = folder + name;
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
@@ -119,6 +123,10 @@
         bool ok = WriteFile(file, message.data(), static_cast<DWORD>(message.size()), &done, nullptr) &&
                   done == message.size() && FlushFileBuffers(file);
         CloseHandle(file);
+        // CREATE_NEW made this file, so it never is an earlier message that gets deleted here.
+        // The handle has to be closed first, because it was opened without sharing. Deleting the
+        // file also frees its number for the next attempt.
+        if (!ok) DeleteFileA(path.c_str());
         return ok;
     }
     return false;
